The benchmark is supposed to measure nvmon, but its own writer gets in the way. It pushes ten-second pieces into a pipe of default size, so it sits blocked on a full pipe and has to be woken again and again as nvmon reads. With `--cpu`, the header comment promises that the writer runs elsewhere, yet nothing keeps it off nvmon's core. Make feeding the stream cheap for both processes, and keep the writer off the pinned core where another is available. The memory rows must still match the stream position about as closely as today.

The tool exists to say how fast nvmon consumes a stream, so whatever the writer costs nvmon is an error in the result. The hot path is `write_all`, which passes the whole remaining piece to `write` and loops until it is gone. A piece is `2 * kRate * 10` bytes, which is 240000 bytes or ten seconds of audio. A Linux pipe holds 65536 bytes by default, and nothing around `in` asks for more.

A single piece therefore never fits. With an empty pipe, the first 65536 bytes go in and the other 174464 have to wait for nvmon to read. As long as nvmon is the slower side, which is the normal case for a decoder fed from memory, the pipe stays full and the writer sleeps inside `write`.

The cost lies in how that sleep ends. When a reader frees space in a full pipe, the kernel wakes the blocked writer, which copies in a little data, fills the pipe and sleeps again. The reader issues the wake-up, so part of the price is system time of nvmon itself. How often this happens depends on the size of nvmon's reads, which I still have to check, but the pattern repeats through the entire stream.

Enlarging the pipe is the obvious remedy, and alone it is not enough. A 1 MiB pipe in front of a slower reader fills up once and then behaves exactly like the small one, with a wake-up whenever nvmon frees space. The larger size only helps if the writer also stops blocking on the full pipe. So I combine the two: `open_feed` asks for `kPipeBytes`, and `write_all` calls `wait_queue` before each write, which holds the writer back until at most `kPipeLow` bytes, half the pipe, are queued.

The numbers fit together without further logic. If 600000 bytes are queued, `wait_queue` sees more than 524288 and waits. If 500000 are queued, it returns at once, the 240000-byte piece goes in, and the queue stands at 740000 bytes, well under 1048576. The write does not have to sleep, so nvmon has no blocked writer to wake. I pin this relation with a `static_assert` beside `piece`, because a longer piece would silently bring the blocking back.

For the waiting itself I use `poll` with no requested events and a timeout of `kWaitMs`, one millisecond. Asking for `POLLOUT` would be wrong, since a pipe counts as writable long before it is half empty. A plain sleep would be wrong too: if nvmon exits with more than half a pipe queued, those bytes are never read, and a loop that looks only at the queue length would run forever. `poll` reports the error condition even when no events are requested, so `wait_queue` returns, the next `write` fails, and `write_all` returns false as it does now. This relies on `SIGPIPE` being ignored, which today's error return probably relies on as well.

A one-millisecond timeout is safe only with a deep queue. Half of the large pipe is 524288 bytes, or about 21.8 seconds of audio at 24000 bytes per second, so nvmon would have to run more than twenty thousand times faster than real time to empty it during one wait. With the default pipe the margin would be far thinner. The kernel may refuse the larger size, for example under a lowered limit, and then `wide` stays false, `wait_queue` returns immediately, and the writes block as they do at present.

I also consider `vmsplice`, which would hand the pages of `pcm` to the pipe without copying them. It would save work in the writer, but nvmon would then read memory that no other core has just touched, and its own copy could become slower. Moving cost from the harness into the measured process is the opposite of what I want, so plain `write` stays.

The deeper queue has one side effect that needs care. The sampling branch reads nvmon's memory and the wall clock as soon as `written` reaches `next_sample`. Today at most 65536 bytes, about 2.7 seconds of audio, are still in the pipe at that moment. With the large pipe it could be up to 764288 bytes, nearly 32 seconds, and the first row, taken after a single ten-second piece, could describe an nvmon that has read nothing yet. So before a sample I call `wait_queue` with `kPipeDefault`, which brings the lag back to the present bound. The rows keep their columns and their spacing.

The second part is the core. The header says that `--cpu` pins nvmon and that the writer runs elsewhere, but the parent goes straight from closing `in[0]` to rendering the block without touching its own affinity. The scheduler will often keep the two apart, yet it is free to put the writer on nvmon's core, where it competes with the very process being timed. `leave_cpu` makes the promise true by taking that core out of the parent's mask.

On a machine where the parent may use cores 0 to 3, `--cpu 2` leaves the writer with 0, 1 and 3, whereas today it keeps all four. If the mask holds only core 2, clearing it would leave nothing, so `leave_cpu` checks `CPU_COUNT` and keeps the mask as it is. A core number that is not in the mask changes nothing. The call comes after the fork, so the child does not inherit the reduced mask, and the block is rendered off nvmon's core as well.

The header comment has to change with this. It now says that the writer is kept off the pinned core where it may use another, which is the exact guarantee. The comment on the pipe constants explains why there are a size, a low mark and a default, since these three numbers make little sense without the wake-up argument. The new calls need `fcntl.h`, `poll.h` and `sys/ioctl.h`, all of them ordinary system headers on a platform this code already depends on through `sched.h`.

nvmon receives the same bytes in the same order, because the piece computation and the advance of `p` and `n` stay untouched. Only the timing of the writes differs. The reported speeds may shift, probably upwards, and that is the intent, but it also means that figures taken before and after should not be compared as if nvmon itself had changed.

A check should pin down three things. A short stream captured through `cat` in place of the decoder should match the header plus the expected PCM byte for byte. A reader that exits in the middle of the stream must make the run end with a failure instead of hanging in `wait_queue`. Finally, a run with a lowered pipe size limit should still complete, which covers the branch where `wide` is false.

@@ -9,9 +9,13 @@
 //
 //   nvmon_bench [--minutes M] [--cpu N] [--nvmon PATH] [-- nvmon options]
 //
-// --cpu pins nvmon to one core (the writer runs elsewhere).
+// --cpu pins nvmon to one core and keeps the writer off that core, provided
+// the writer may run on another one.
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -35,6 +39,15 @@
 
 constexpr int kRate = 12000;
 constexpr double kBlockSeconds = 600.0;
+
+// The pipe into nvmon. A writer blocked on a full pipe is woken whenever
+// nvmon frees some space, and nvmon pays for part of that. So the pipe is made
+// large and is refilled only once it has drained to the low mark; the writes
+// then find room and do not block.
+constexpr int kPipeBytes = 1 << 20;         // size asked for
+constexpr int kPipeLow = kPipeBytes / 2;    // refill at or below this many bytes
+constexpr int kPipeDefault = 65536;         // most bytes left unread at a memory sample
+constexpr int kWaitMs = 1;                  // between two looks at the queue
 
 beacon_tx keyed(std::vector<unsigned char> chips, double start, double freq) {
   beacon_tx t;
@@ -92,9 +105,45 @@
   return m;
 }
 
-bool write_all(int fd, const unsigned char* p, size_t n) {
+// Takes `cpu` out of the cores this process may use, unless it is the only one.
+void leave_cpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return;
+  CPU_CLR(cpu, &set);
+  if (CPU_COUNT(&set) > 0) sched_setaffinity(0, sizeof set, &set);
+}
+
+// The write end of nvmon's standard input.
+struct feed {
+  int fd = -1;
+  bool wide = false;  // the pipe holds kPipeBytes; otherwise writes just block
+};
+
+feed open_feed(int fd) {
+  feed f;
+  f.fd = fd;
+  f.wide = fcntl(fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes;
+  return f;
+}
+
+// Waits until at most `mark` bytes are unread in a wide pipe. Returns early
+// when nvmon has closed its end; the next write then fails.
+void wait_queue(const feed& f, int mark) {
+  if (!f.wide) return;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(f.fd, FIONREAD, &queued) != 0 || queued <= mark) return;
+    // No events asked for: only the timeout or a lost reader ends the poll.
+    pollfd end{f.fd, 0, 0};
+    if (poll(&end, 1, kWaitMs) != 0) return;
+  }
+}
+
+bool write_all(const feed& f, const unsigned char* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+    wait_queue(f, kPipeLow);
+    const ssize_t w = write(f.fd, p, n);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -148,6 +197,9 @@
     _exit(127);
   }
   close(in[0]);
+  // After the fork, so that nvmon does not inherit the reduced set of cores.
+  if (cpu >= 0) leave_cpu(cpu);
+  const feed to_nvmon = open_feed(in[1]);
   // The block is made after the fork, so nvmon's peak memory does not count
   // a copy of it.
   int sent_per_block = 0;
@@ -155,18 +207,22 @@
   const std::vector<unsigned char> pcm = beaconmix_s16(block.data(), block.size());
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<unsigned char> head = beaconmix_stream_header(kRate, 0xFFFFFFFFu);
-  bool ok = write_all(in[1], head.data(), head.size());
+  bool ok = write_all(to_nvmon, head.data(), head.size());
   const double total = minutes * 60.0;
   const size_t piece = 2 * kRate * 10;  // ten seconds
+  static_assert(piece <= static_cast<size_t>(kPipeBytes - kPipeLow),
+                "a piece must fit above the low mark, or its write blocks");
   double written = 0, next_sample = 0;
   std::printf("stream_min  wall_s   rss_MB  hwm_MB\n");
   while (ok && written < total) {
     for (size_t off = 0; ok && off < pcm.size() && written < total; off += piece) {
       const size_t n = std::min({piece, pcm.size() - off,
                                  static_cast<size_t>(2 * std::llround((total - written) * kRate))});
-      ok = write_all(in[1], pcm.data() + off, n);
+      ok = write_all(to_nvmon, pcm.data() + off, n);
       written += static_cast<double>(n) / (2.0 * kRate);
       if (written >= next_sample) {
+        // Let nvmon catch up, so that the row belongs to this stream position.
+        wait_queue(to_nvmon, kPipeDefault);
         const mem m = read_mem(pid);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
